The font dialog treats a style as picked even when the user never chose one. Moving the focus into the style list with Tab or its mnemonic is enough to turn a bold font into a regular one, and a style stays applied after its highlight is cleared with Ctrl+click. Once something is picked, the only way back to the font passed in is to cancel.

Only a highlighted style should replace the passed bold and italic. The dialog also needs a Reset button that restores the starting face, style and size, enabled only while the lists differ from that start.

The dialog promises that the font passed in keeps whatever the user does not touch. For the style, SelectedFont decides this by reading `Style->currentRow()`, where -1 means that nothing is picked and any row from 0 up indexes StyleEntries. The weak point is that a current row is not the same thing as a pick.

In Qt's item views, the current row is the keyboard cursor, and the selection is the highlighted row. When a view without a current row receives the focus by anything other than the mouse, it makes its first row current without selecting it. The Style list starts with no current row, and its label's mnemonic focuses it, so both Tab and that mnemonic trigger this. Row 0 is "Regular", with Bold and Italic both false.

Take a bold 10 point font with a range of 8 to 12. The user tabs from Face towards Sizes and passes through Style. At present `currentRowChanged` fires, `currentRow()` returns 0, and SelectedFont calls `setBold(false)` and `setItalic(false)`. The sample loses its bold, and so does the font that the caller reads from SelectedFont after the dialog, although no row is highlighted. If SelectedFont goes by the selection instead, the same Tab leaves `selectedItems()` empty and the font stays bold.

The opposite mismatch exists as well. Ctrl+click on the highlighted style takes the highlight off but leaves the row current, so the style is still applied while the list looks untouched. Reading the selection resolves both cases with one rule: the highlighted style is the one in force, and without a highlight the passed bold and italic stay. The sample then has to follow `itemSelectionChanged` for Style, because Ctrl+click does not change the current row and `currentRowChanged` stays silent.

One alternative is to preselect the row that matches the passed font, so that the list always has a current row. That goes against the intent that no style is preselected, and it has a real cost: a weight that is neither normal nor bold has no row of its own, so preselecting would force it into one of four. Removing keyboard focus from the list would hide the symptom but also break its mnemonic. Separating picks from the cursor is the smaller and more honest rule.

The second gap is the way back. After a pick there is no visible control that returns to the starting state, and Ctrl+click is not something most users will discover. For a passed style without a row, none of the four rows reproduces it either. QDialogButtonBox already has a standard Reset button whose role neither accepts nor rejects the dialog, so it fits beside Ok and Cancel without any wiring to those two.

Reset needs to know the starting state, and the constructor already works that state out: the face is the family that QFontInfo reports for the passed font, and the size is the clamped `startSize`. The rows run upwards from `minSize` in steps of one, so the starting row is `startSize - minSize`. I keep both values in a small local struct and let one helper put them into the widgets, both at construction and on Reset. That way the two cannot drift apart. The struct is captured by value in the lambdas, so the class needs no new member.

Restoring the face by the QFontInfo family matters for a font known by a substitute. SelectedFont compares the face box with that same family and leaves the passed name alone when they match. If Reset wrote the passed name into the box instead, it would put a face there that the system lacks. With the substitute, the result after Reset carries the font's own name again, just as it does when the dialog opens.

For a second example, take a 14 point font with a range of 8 to 12. It starts at 12, which is row 4. The user picks "Bold Italic" and size 9, row 1, and the result is bold italic at 9 points. At present the user would have to remember that 12 was highlighted, and could not get the style list back to having no pick in any obvious way. Reset now makes row 4 current again and clears the style with `setCurrentRow(-1)`, so the result is the passed style at 12 points. It does not go back to 14, because the range limit still has to hold.

I leave the size on `currentItem()` on purpose. If a missing highlight meant "keep the passed size" there too, Ctrl+click on 12 in that example would let 14 through, outside the range that the dialog exists to enforce. The highlight can still be lost, though, and `setCurrentRow` does nothing for a row that is already current. Reset therefore selects the starting row explicitly, and the Sizes selection signal also refreshes the button, so a lost highlight counts as a difference that Reset can repair.

The button's enabled state compares the lists and not the fonts. Picking "Regular" on a regular font yields an equal font but a highlighted row, and the user should be able to undo that. Disabling Reset right after it is pressed makes Qt move the focus on, and this is harmless now: even if the focus reached the style list, focus alone no longer counts as a pick. Reset changes the widgets one at a time, so the sample may be refreshed several times, which is cheap for a single label.

Code that calls `Style->setCurrentRow` keeps its result, because in a single-selection list that call also selects the row. A test should make the first style row current with `QItemSelectionModel::NoUpdate` and expect a bold font to stay bold, then clear a selected style and expect the passed one back. It should also pick a face, a style and a size, click Reset, and check the three lists, the resulting font and the disabled button. The 14 point case deserves a check that Reset lands on 12.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with a face box, a style list and a size list over a live sample. Any change in
  * the three lists redraws the sample with SelectedFont, which starts from the font passed in and
- * replaces only what the user picked.
+ * replaces only what the user picked. Reset takes the three lists back to what they showed at first.
  */
 #include "platform/gui/FontChooser.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,39 @@
 constexpr TStyleEntry StyleEntries[] = {
     {"Regular", false, false}, {"Italic", false, true}, {"Bold", true, false}, {"Bold Italic", true, true}};
 
+// What the dialog opens with. The style is not part of it, since no style is picked at the start.
+struct TStartState {
+    QFont Face;
+    int SizeRow;
+};
+
+// The highlighted style, or null while there is none. The current row would not do: a list without
+// one makes its first row current, but not selected, when the keyboard moves the focus into it.
+const TStyleEntry* PickedStyle(const QListWidget& style)
+{
+    const QList<QListWidgetItem*> picked = style.selectedItems();
+    if (picked.isEmpty())
+        return nullptr;
+    const int row = style.row(picked.first());
+    return row >= 0 && row < static_cast<int>(std::size(StyleEntries)) ? &StyleEntries[row] : nullptr;
+}
+
+void RestoreStart(const TStartState& start, QFontComboBox& face, QListWidget& style, QListWidget& sizes)
+{
+    face.setCurrentFont(start.Face);
+    // Clears the highlight together with the current row.
+    style.setCurrentRow(-1);
+    sizes.setCurrentRow(start.SizeRow);
+    // setCurrentRow skips a row that is current already, even if a Ctrl+click took its highlight.
+    sizes.item(start.SizeRow)->setSelected(true);
+}
+
+bool IsAtStart(const TStartState& start, const QFontComboBox& face, const QListWidget& style, const QListWidget& sizes)
+{
+    return face.currentFont().family() == start.Face.family() && style.selectedItems().isEmpty()
+        && sizes.currentRow() == start.SizeRow && sizes.item(start.SizeRow)->isSelected();
+}
+
 } // namespace
 
 TFontChooser::TFontChooser(const QFont& initial, int minSize, int maxSize, QWidget* parent)
@@ -36,8 +70,6 @@
         std::swap(minSize, maxSize);
 
     Face = new QFontComboBox(this);
-    // A face the system lacks ("MS Sans Serif" here) is shown as its substitute.
-    Face->setCurrentFont(QFont(QFontInfo(initial).family()));
 
     Style = new QListWidget(this);
     for (const TStyleEntry& entry : StyleEntries)
@@ -47,18 +79,22 @@
     // A font sized in pixels reports a point size of -1 and starts at minSize. Any size is then
     // clamped into range: 14 with a range of 8 to 12 starts at 12.
     const int startSize = std::clamp(initial.pointSize() > 0 ? initial.pointSize() : minSize, minSize, maxSize);
-    for (int size = minSize; size <= maxSize; ++size) {
+    for (int size = minSize; size <= maxSize; ++size)
         Sizes->addItem(QString::number(size));
-        // Selects the row just added, so that row's index equals size - minSize.
-        if (size == startSize)
-            Sizes->setCurrentRow(Sizes->count() - 1);
-    }
+
+    // A face the system lacks ("MS Sans Serif" here) is shown as its substitute. The size rows
+    // count up from minSize, so a size's row is size - minSize.
+    const TStartState start{QFont(QFontInfo(initial).family()), startSize - minSize};
+    RestoreStart(start, *Face, *Style, *Sizes);
 
     Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     Sample->setMinimumHeight(40);
     Sample->setAlignment(Qt::AlignCenter);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, start] { RestoreStart(start, *Face, *Style, *Sizes); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,11 +113,18 @@
     layout->addWidget(Sample, 2, 0, 1, 3);
     layout->addWidget(buttons, 3, 0, 1, 3);
 
-    connect(Face, &QFontComboBox::currentFontChanged, this, &TFontChooser::UpdateSample);
-    connect(Style, &QListWidget::currentRowChanged, this, &TFontChooser::UpdateSample);
-    connect(Sizes, &QListWidget::currentRowChanged, this, &TFontChooser::UpdateSample);
+    const auto refresh = [this, start, reset] {
+        UpdateSample();
+        reset->setEnabled(!IsAtStart(start, *Face, *Style, *Sizes));
+    };
+    connect(Face, &QFontComboBox::currentFontChanged, this, refresh);
+    // The highlight is what counts as a pick here, see PickedStyle.
+    connect(Style, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(Sizes, &QListWidget::currentRowChanged, this, refresh);
+    // A Ctrl+click can take the highlight off a size that stays current; Reset brings it back.
+    connect(Sizes, &QListWidget::itemSelectionChanged, this, refresh);
     // Shows the starting font before any signal has fired.
-    UpdateSample();
+    refresh();
 }
 
 QFont TFontChooser::SelectedFont() const
@@ -91,10 +134,10 @@
     // a font known by a substitute keeps its own name.
     if (Face->currentFont().family() != QFontInfo(Initial).family())
         font.setFamily(Face->currentFont().family());
-    // Row is -1 while no style is picked, which keeps the passed font's bold and italic.
-    if (const int row = Style->currentRow(); row >= 0 && row < static_cast<int>(std::size(StyleEntries))) {
-        font.setBold(StyleEntries[row].Bold);
-        font.setItalic(StyleEntries[row].Italic);
+    // While no style is highlighted, the passed font's bold and italic stay.
+    if (const TStyleEntry* picked = PickedStyle(*Style)) {
+        font.setBold(picked->Bold);
+        font.setItalic(picked->Italic);
     }
     // No current size row keeps the passed font's size.
     if (const QListWidgetItem* size = Sizes->currentItem())
